Keep the whole selection of the user list when the list is rebuilt. Today a selection of several users that includes the super administrator is remembered only up to that account, so the next rebuild drops the users after it and can leave the super administrator as the one selected row. When several users stay selected, the current row is lost as well.

After a rebuild, every selected user who still exists should be selected again, and with several selected the previous current row should be current again if its user still exists. The selected ids the page reports should cover the whole selection. Button states should keep following the same rules.

The page rebuilds its list on every showing and on every store change while it is visible. The only thing that carries the selection over is `m_SelectedIDs`, because clearing the list destroys the rows. If `m_SelectedIDs` does not describe the real selection when a rebuild begins, the rebuild restores something else, and the user has done nothing to cause it.

`slot_itemSelectionChanged` fills `m_SelectedIDs` in the same loop that decides the bulk buttons. For several rows it pushes an id, asks `UserAccountRules::MayChangeRights`, and returns at the first id that fails. The return is right for the buttons, since one such row keeps the bulk buttons off. It is wrong for the list, because the ids after the failing one are never pushed. The cause is that one loop answers two questions, and the early exit of one cuts the other short.

Take users 1, 3 and 5, where 1 is the super administrator, all selected and given by `selectedItems` in that order. The present loop pushes 1, gets false from `MayChangeRights(1)` and returns, so `m_SelectedIDs` is {1} while three rows are highlighted. At the next rebuild only row 1 is selected again, and because the list has size 1 that row also becomes current. The handler then sees a single row and enables `m_pChangeBtn`. An unrelated store change has turned a selection of three accounts into the super administrator alone, with Change ready to be pressed.

With the new lines the handler first copies the id of every selected row into `m_SelectedIDs`, which gives {1, 3, 5}, and only then starts checking. The check still stops at 1, so the bulk buttons stay off just as they do now. The rebuild finds rows 1, 3 and 5 and selects all three, and the handler called at its end arrives at the same button states as before the rebuild.

I considered dropping the `return` and carrying a flag through the loop instead, so that every id is pushed while the answer is collected. That would work, but it would leave the remembered selection and the button rules tangled together, and the next early exit could bring the fault back. Collecting first makes the list independent of whatever rule comes later. It also lets the single-row branch read its id from `m_SelectedIDs.front()`, so the ids are read from the rows in one place.

The current row has a similar gap. The rebuild sets it only when `m_SelectedIDs.size()` is 1. With users 3 and 5 selected and 5 current, the size is 2, `setCurrentItem` is never called, and the list ends up with two selected rows and no current one. Keyboard movement in a Qt item view starts from the current row, so someone extending a selection with the keyboard loses their place. I read the current row's id before `clear` and look the row up again afterwards, by id as for the selection.

The test on the size also looks at the wrong number. It counts the remembered ids and not the rows that were found again. If 3 and 5 are remembered and 5 has been deleted, the size is still 2, so row 3 is selected but not made current, although it is now the only selected row. I therefore collect the rows that still exist into `kept` and decide by its size. When one row is left, that row becomes current. When several are left, the row that was current before becomes current again if its user still exists, and otherwise none is set.

With nothing left in `kept` I deliberately set no current row, which is what happens today. The current row can stand in as the user for the Change action when no row is selected, so reviving it without a selection could give that action a target it does not have now after a rebuild. For the same reason I leave the single-row rule alone: the one selected row wins even if the previous current row was a different one, for example after a Ctrl+click that unselected a row.

The order of the calls matters a little. `setCurrentItem` keeps the `QItemSelectionModel::NoUpdate` flag, so held modifier keys cannot toggle anything, and it runs before the rows in `kept` are selected. The `QSignalBlocker` still covers the whole rebuild. Its comment has to change, though, because the selecting loop now walks `kept` and no longer `m_SelectedIDs`. The blocker is still needed: `clear` would empty the remembered ids, and selecting each row would run the handler on a half-restored selection.

The visible effect outside the handler is that `selectedUserIDs` now returns the whole selection when it includes an account whose rights may not be changed. That matches its name better than a prefix does. The same vector is the source of the list handed to the bulk pages, but the bulk buttons are off for such a selection, and those pages decide again, on opening and at OK, whom they act on. They never act on the super administrator, so a longer list cannot make them act on that account.

A row whose user has been deleted before the queued rebuild arrives also fails `MayChangeRights`. Today such a row cuts the remembered list short in the same way, so the living users after it lose their selection. With the new lines its id is remembered like the rest, finds no row at the rebuild and is skipped, while the others are selected again. No separate handling is needed for it.

A test should select the super administrator together with two ordinary users, trigger a store change, and check that three rows are selected, that `selectedUserIDs` holds all three ids, and that Change and the bulk buttons are disabled. A second test should select 3 and 5 with 5 current and check that 5 is still current after a rebuild. A third should delete 5 first and expect row 3 to be both selected and current. It is also worth pinning down that a rebuild with nothing selected leaves no current row.

@@ -2,8 +2,9 @@
  * Lists the users of the store and leads from the selected ones to the pages that create, change,
  * delete or set rights. Each showing of the page, and each store change while it is visible,
  * rebuilds the whole list through InitialUserList. slot_itemSelectionChanged then derives the
- * button states, the rights pane and m_SelectedIDs from the selected rows. m_SelectedIDs has two
- * uses: it carries the selection across a rebuild, and it is the list handed to the bulk pages.
+ * button states, the rights pane and m_SelectedIDs from the selected rows. m_SelectedIDs holds
+ * every selected user, also one whose rights may not be changed, and has two uses: it carries the
+ * selection across a rebuild, and it is the list handed to the bulk pages.
  * The page itself only reads the store; changes are left to the pages it jumps to.
  */
 #include "UserManagerBodyDlg.h"
@@ -145,14 +146,20 @@
 }
 
 // Rebuilds every row from the store and then selects again the users held in m_SelectedIDs,
-// matched by id and not by row, since rows may have moved, appeared or gone.
+// matched by id and not by row, since rows may have moved, appeared or gone. While several rows
+// stay selected, the current row is carried over in the same way; a row selected alone becomes
+// the current one itself.
 void UserManagerBodyDlg::InitialUserList()
 {
     {
         // Without the blocker, clear would run slot_itemSelectionChanged, which empties
-        // m_SelectedIDs before the selection is restored. Selecting rows in the loop below would
-        // also change that list while it is being walked.
+        // m_SelectedIDs before the selection is restored. Selecting the rows again below would
+        // also run it for each row, with the selection still incomplete.
         const QSignalBlocker blocker(m_pUserList);
+        // Read before clear, which deletes the rows and leaves the list without a current one.
+        const QTreeWidgetItem* oldCurrent = m_pUserList->currentItem();
+        const unsigned int currentId =
+            oldCurrent ? oldCurrent->data(0, Qt::UserRole).toUInt() : 0;
         m_pUserList->clear();
         CAllUserIterator users;
         while (CUserNode* user = users.GetNext()) {
@@ -180,18 +187,26 @@
                 row->setTextAlignment(column, Qt::AlignCenter);
             m_pUserList->addTopLevelItem(row);
         }
+        QList<QTreeWidgetItem*> kept;
         for (unsigned int id : m_SelectedIDs) {
             // A user deleted meanwhile has no row and is skipped. With 3 and 5 remembered and 5
             // gone, only row 3 is selected, and the call at the end shortens m_SelectedIDs to 3.
-            QTreeWidgetItem* row = GetTreeItemByItemData(id);
-            if (!row)
-                continue;
+            if (QTreeWidgetItem* row = GetTreeItemByItemData(id))
+                kept.append(row);
+        }
+        // The rows that are left decide, not the ids remembered: in the example above row 3 is
+        // now alone and becomes current. With no row left the list gets no current row, so that
+        // CurrentUserID has no user to give.
+        if (!kept.isEmpty()) {
+            QTreeWidgetItem* current =
+                kept.size() == 1 ? kept.front() : GetTreeItemByItemData(currentId);
             // The current row is set without touching the selection (held keys would
             // otherwise toggle it).
-            if (m_SelectedIDs.size() == 1)
-                m_pUserList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (current)
+                m_pUserList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (QTreeWidgetItem* row : kept)
             row->setSelected(true);
-        }
     }
     // Called by hand because the signals were blocked: buttons, pane and m_SelectedIDs must match
     // the new rows, also when none is selected.
@@ -223,11 +238,15 @@
     m_pPane->showUserRight(0);
     const unsigned int login = UserAccountRules::LoginUserID();
     const QList<QTreeWidgetItem*> rows = m_pUserList->selectedItems();
-    if (rows.isEmpty())
+    // Every id is taken before a check below can return, because the next rebuild selects again
+    // only what is held here. With rows 1, 3 and 5 selected and 1 the super administrator, all
+    // three are remembered although the bulk buttons stay off.
+    for (const QTreeWidgetItem* row : rows)
+        m_SelectedIDs.push_back(row->data(0, Qt::UserRole).toUInt());
+    if (m_SelectedIDs.empty())
         return;
-    if (rows.size() == 1) {
-        const unsigned int id = rows.first()->data(0, Qt::UserRole).toUInt();
-        m_SelectedIDs.push_back(id);
+    if (m_SelectedIDs.size() == 1) {
+        const unsigned int id = m_SelectedIDs.front();
         // Enabled before the rights check, so the super administrator's account can still be
         // opened for changes.
         m_pChangeBtn->setEnabled(true);
@@ -246,9 +265,7 @@
     // fails MayChangeRights keeps all the bulk buttons off too. With rows 3, 5 and 7 selected and
     // 7 logged in, only Delete stays off.
     bool includesLogin = false;
-    for (QTreeWidgetItem* row : rows) {
-        const unsigned int id = row->data(0, Qt::UserRole).toUInt();
-        m_SelectedIDs.push_back(id);
+    for (const unsigned int id : m_SelectedIDs) {
         if (!UserAccountRules::MayChangeRights(id))
             return;
         includesLogin = includesLogin || id == login;
